The discovery benchmark's floor measurement takes its settings kinds as a bare count, then works out from the loop index and that count which kind to ask for. It also adds two back-to-back timings into one. Make the kinds explicit and the timing direct, with the same exchanges in the same order, so the floor is easy to check against the library call.

PlainFloorMs receives `int kinds`, and the caller passes 1 or 2 depending on LH_FLAG_CURRENT_SETTINGS_ONLY. Inside the inner loop, the expression `k == 0 && kinds == 2` turns that count back into an IpInfoKind. The meaning of the flag is therefore encoded as a number in one place and decoded in another, and a reader has to run both in their head to learn that 2 means stored and then current. The floor is the denominator of the printed ratio, so the requests it covers should be obvious.

The timing has a similar detour. `lastReply` is the time from `start` to the end of Identify, `exchanges` is a new start taken immediately afterwards, and the function returns the sum. Nothing happens between the two clock readings, so the sum is simply the time since `start`, apart from the negligible gap between the readings. One MsSince(start) at the end says the same thing, and neither part is reported separately.

I pass the kinds themselves as a vector, in the order they are to be asked, and the function iterates over them. A bool parameter would be shorter, but it would keep a conditional inside the measured loop and read poorly at the call. Passing the raw flags would make the plain-socket function interpret the library's flag bits. The vector is built before PlainFloorMs starts its clock, so its allocation does not count towards the floor. Identify returns its set by value, and a range-for keeps that temporary alive for the whole loop, so the named `macs` variable is not needed.

With flags 0x11, the present call passes 1, so k is only 0, the condition is false and each device gets one Current query. The new call passes a vector holding just Current, which gives the same query. With flags 0x00, the present call passes 2 and yields Stored for k = 0 and Current for k = 1, and the new vector holds those two in that order. An exchange whose reply does not arrive still waits up to 1500 ms and moves on, because the result of Await stays ignored. A check should confirm one settings request per device in the first case, and stored before current in the second.

@@ -41,23 +41,19 @@
 
 // The floor of one discovery with its IP settings phase: a plain AF_PACKET socket broadcasts
 // the identity query, takes every reply until the last device has answered, and asks each
-// device its settings (kinds of them) one exchange after another. With room for every device
+// device its settings of each kind in kinds, one exchange after another. With room for every device
 // the library stops listening at the last reply, so no quiet time is owed.
-double PlainFloorMs(L2Net& net, int kinds) {
+double PlainFloorMs(L2Net& net, const std::vector<lhlib::IpInfoKind>& kinds) {
   lh::bench::PlainL2 plain(*net.host, 0);
   std::uint8_t request[lhlib::kIpInfoGetDiscoveryLength];
   const auto start = Clock::now();
-  const std::set<lhlib::Mac> macs = plain.Identify(kLan0Mac, kDevices);
-  const double lastReply = MsSince(start);
-  const auto exchanges = Clock::now();
-  for (const lhlib::Mac& mac : macs) {
-    for (int k = 0; k < kinds; ++k) {
-      const lhlib::IpInfoKind kind = k == 0 && kinds == 2 ? lhlib::IpInfoKind::Stored : lhlib::IpInfoKind::Current;
+  for (const lhlib::Mac& mac : plain.Identify(kLan0Mac, kDevices)) {
+    for (const lhlib::IpInfoKind kind : kinds) {
       plain.Send({request, lhlib::BuildIpInfoGet(request, mac, kLan0Mac, kind, lhlib::IpInfoGetForm::Discovery)});
       plain.Await(1500, [&](auto f) { return lhlib::ParseIpInfoReply(f, kind, mac).has_value(); });
     }
   }
-  return lastReply + MsSince(exchanges);
+  return MsSince(start);
 }
 
 }  // namespace
@@ -94,7 +90,9 @@
       start = Clock::now();
       const lhlib::LhStatus status = allInfo(5, records.data(), kDevices, &found, flags);
       const double ms = MsSince(start);
-      const double floor = PlainFloorMs(net, (flags & LH_FLAG_CURRENT_SETTINGS_ONLY) ? 1 : 2);
+      std::vector<lhlib::IpInfoKind> kinds = {lhlib::IpInfoKind::Stored, lhlib::IpInfoKind::Current};
+      if (flags & LH_FLAG_CURRENT_SETTINGS_ONLY) kinds = {lhlib::IpInfoKind::Current};
+      const double floor = PlainFloorMs(net, kinds);
       std::set<std::vector<std::uint8_t>> distinct;
       int withSettings = 0;
       for (std::uint32_t i = 0; i < found; ++i) {
